When the temporary folder runs short of space, writing an undo snapshot of a large document fills what is left of the disk before it fails. The partial file then stays there, although it is marked invalid and can never be restored, so other programs and the user's own saves may run out of room for a useless file.

On Linux, a snapshot that the file system reports it has no room for should be refused before any samples are written. On every platform, a failed snapshot should give its disk space back at once, while the open file stays usable for the next snapshot.

`Write` starts by clearing `m_bValid`, so an early return leaves the snapshot invalid and no restore trusts a partly rewritten file. That protects the data, but it does nothing for the disk. The file is cut to 130 bytes, the 12 header bytes go in, and then the stores are written end to end at a running offset. Nothing before the first store asks whether the whole snapshot can fit, so a lack of space only shows up once some write fails.

By then the free space is gone, and it stays gone. The failing return leaves whatever was written in the file, and the descriptor is still open. The space comes back only when a later `Write` cuts the file again or when the snapshot is destroyed. `CEditorDoc::SaveUndoSnapshot` simply passes on the result of `Write`, so the document probably carries on without this undo step while the dead file remains in the temporary folder.

The full size is known before the first sample goes out. `analogSamples` and `pointValues` give the samples per store, `analog` and `points` give the number of stores, and `real` decides between 4 and 2 bytes per sample. I can therefore ask for that many bytes from `kDataOffset` on with `fallocate`. The truncation to 130 bytes has already happened at that point, so the space of an earlier snapshot is available again for the new one.

Comparing the size with `std::filesystem::space` would be more portable, but it only yields a number that another process can make stale a moment later, and it may not reflect a quota. A reservation actually holds the blocks. I also prefer plain `fallocate` to `posix_fallocate`, because the C library may emulate the latter by touching every block when the file system lacks support, which would cost nearly as much as the writes themselves. As `fallocate` is a Linux call, it sits behind `__linux__`. Other platforms keep finding a shortage during the writes, but they still get the cleanup.

Not every `fallocate` error means that the disk is full. Some file systems do not support the call at all, and snapshots on them must keep working. So only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the snapshot, `EINTR` retries, and any other error lets the ordinary writes decide. A length of 0 needs its own answer, because `fallocate` rejects it while a document without samples is a legitimate snapshot. The helper returns true for it without making the call.

For the cleanup I could put a truncation in front of each `return false`, but `Write` has several of them, and one added later would easily miss it. A small scope guard created right after the `m_fd` check covers them all, and `Keep` is called only once `m_bValid` is true. The guard cuts the file to 0 bytes instead of calling `Destroy`, because `Destroy` would close the descriptor and the next `Write` would then have no file. An empty file is no obstacle to that next `Write`, since `ftruncate` to 130 extends it again.

Take real storage with 20000 frames, 10 samples per frame, 64 analog channels and 50 points. Each analog store holds 200000 samples and each point store 80000 values, which makes 16800000 samples or 67200000 bytes. With about 40 MB free, the present lines write roughly 40 MB, return false and leave those bytes on the disk. With the reservation, `fallocate` reports `ENOSPC` on a file system that supports it, `Write` returns false before the first store, and the guard leaves a file of 0 bytes.

The same document in integer storage needs 33600000 bytes, which fits in the same free space. It is reserved and then written at the same offsets as today. The reserved range ends exactly where the last store ends, so letting `fallocate` extend the file does not change its final length. With 0 frames the byte count is 0, no reservation is made, and the file keeps its 130 bytes. The size calculation uses `int64_t`, because the product of frames, samples per frame and channels can exceed 32 bits.

The visible difference for a caller is the state of the file after a failure: with an open file, a false result now means an empty file at `Path()`, even if a good snapshot was there before. Nothing of value is lost, since `m_bValid` is already false in that situation and the old contents cannot be restored. If the truncation itself fails, there is nothing more to do, and `Write` reports false anyway.

A test should write a good snapshot, then make one store's size disagree with the header counts, and check that `Write` returns false, `IsValid` is false and the file at `Path()` has size 0. Repairing the store and calling `Write` again should succeed without another `Create`, and the samples should read back unchanged. A document without frames should still give a valid snapshot. The shortage itself needs a small file system or a file size limit to provoke, so I would check that case separately.

@@ -39,6 +39,43 @@
     }
   }
 }
+
+// Sets aside `count` bytes of disk space from `offset` on and extends the file over them. False
+// only when the system says that the space cannot be had.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset, int64_t count) {
+  // fallocate rejects a length of 0, and a snapshot without samples needs no space.
+  if (count <= 0) return true;
+#ifdef __linux__
+  while (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(count)) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error, such as a file system without support for reservations, says nothing about
+    // the free space; the writes that follow then find out by themselves.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+#endif
+  return true;
+}
+
+// Empties the file at the end of the scope unless Keep was called, so that a failed snapshot does
+// not go on occupying the disk. The descriptor stays open for the next Write.
+class CEmptyUnlessKept {
+ public:
+  explicit CEmptyUnlessKept(int fd) : m_fd(fd) {}
+  ~CEmptyUnlessKept() {
+    if (m_bKeep) return;
+    // A failure here is ignored: the snapshot is invalid already, and Write reports that.
+    while (::ftruncate(m_fd, 0) != 0 && errno == EINTR) {
+    }
+  }
+  CEmptyUnlessKept(const CEmptyUnlessKept&) = delete;
+  CEmptyUnlessKept& operator=(const CEmptyUnlessKept&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  int m_fd;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -117,6 +154,8 @@
   // partly rewritten file.
   m_bValid = false;
   if (m_fd < 0) return false;
+  // From here on, every return before Keep also gives the file's disk space back.
+  CEmptyUnlessKept contents(m_fd);
 
   const int analog = c3d.AnalogCount();
   const int points = c3d.PointCount();
@@ -139,7 +178,7 @@
   std::memcpy(head + 8, &rateBits, 4);
 
   // Cuts the file to its header area before the new header is written, which drops the stores of
-  // any earlier, larger snapshot.
+  // any earlier, larger snapshot and frees their space for the reservation below.
   if (::ftruncate(m_fd, 130) != 0) return false;
   if (!WriteAt(0, head, sizeof head)) return false;
 
@@ -147,6 +186,13 @@
   // samples and each point store 400 words.
   const size_t analogSamples = static_cast<size_t>(frames) * samplesPerFrame;
   const size_t pointValues = static_cast<size_t>(frames) * 4;
+  // The whole data area is reserved before the first sample is written, so a disk without enough
+  // room is noticed here instead of after it has been filled.
+  const int64_t totalSamples = static_cast<int64_t>(analogSamples) * analog +
+                               static_cast<int64_t>(pointValues) * points;
+  const int64_t sampleBytes = real ? 4 : 2;
+  if (!ReserveSpace(m_fd, kDataOffset, totalSamples * sampleBytes)) return false;
+
   int64_t offset = kDataOffset;
   // Stores are written end to end at a running offset that grows by 4 or 2 bytes per sample.
   // Analog store k therefore starts at 128 + k × analogSamples × sample size, which is the offset
@@ -194,6 +240,7 @@
   // ReadSamples allocates the matching kind.
   m_bReal = real;
   m_bValid = true;
+  contents.Keep();
   return true;
 }
 
